The data-flash dialog is badly placed in two situations. When its owner window hangs partly off the screen, the dialog is still centred on the owner, so its title bar or its button can end up out of reach. It should open within the usable area of the owner's screen if it fits there, and otherwise start at that area's left or top edge.

Also, when the window system shows the dialog again, for example after it was minimised, it loses the size and position the user gave it. Those should stay until the next run, which centres the dialog afresh.

Today showEvent treats every show event alike. It calls adjustSize, then moves the dialog so that its centre lies on the centre of the owner's geometry, and finally hands over a pending job. Two faults follow from the first two steps. The target position is never compared with the screen, and the placement runs again for show events that have nothing to do with opening the dialog.

The first fault is plain arithmetic. Take an owner at x = -500 with a width of 800, on a screen whose usable area starts at x = 0 and is 1920 wide. The owner's centre is x = -100. A dialog 440 wide has its own centre at 219, so the present code moves it to x = -319, and most of it is off the screen. Under the new lines the largest allowed x is 1920 - 440 = 1480 and the smallest is 0, so the dialog goes to x = 0. With the owner at x = 100, the result is 499 - 219 = 280 under both versions, because 280 is already inside the limits.

The vertical direction matters more, since a dialog's button usually sits at the bottom. With an owner at y = 700 and 600 high, the owner's centre is y = 999. A dialog 250 high has its centre at 124, so it goes to y = 875 today. If its frame is 280 high and the usable area ends at 1040, the lower 115 pixels are cut off. The new lines give y = 760, which makes the frame end exactly at 1040. This dialog is modal, so a button the user cannot reach is more than a cosmetic problem: it blocks the comfortable way to cancel a run.

The second fault comes from spontaneous show events. Qt delivers one when the window system maps a window again, typically after it was minimised. If the user drags the dialog to x = 1200 and enlarges it, such an event currently runs adjustSize and the move again, and in the example above the dialog jumps back to x = 280. I therefore make the placement depend on event->spontaneous(). A show that the program makes is not spontaneous, so a new run through runModal still sizes and centres the dialog.

I keep the hand-over of the job outside that condition. It has its own protection, because pending_ is reset before start_ runs, and its behaviour is not part of this problem. Returning early for a spontaneous event would be shorter, but it would also change when a job that is still waiting can start, and I have no reason to touch that.

I considered placing the dialog in runModal before exec instead. At that point the native window may not exist yet, so its frame size is less likely to be known, and any other way of showing the dialog would skip the placement. A member flag for "already placed" would need a change to the class declaration and would have to be cleared for each run, while the event already carries the distinction. Dropping the move and relying on QDialog's own placement is not safe either, since QDialog probably leaves a window alone once it has been moved explicitly.

The limits use frameGeometry, because move positions the frame and not the client area. Some window systems report the frame only after the window has been mapped. There the first placement probably counts the client size alone, which can leave the bottom edge off by about the height of the title bar. When the dialog is larger than the usable area, the lower limit wins, so the left or top edge stays on the screen. An owner that spans two screens now gets a dialog kept on the screen that owner.screen() returns, instead of one that may lie across the seam.

A test should pin down three things: an owner well inside the screen gives the same position as before, an owner pushed past the left or bottom edge gives a frame inside availableGeometry, and a spontaneous show event after a manual move and resize leaves the geometry alone. A second runModal after such a move should centre the dialog again. Position checks should derive their expected values from the screen the test runs on, since its size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * position, log lines, button state and result through port calls. Each call is posted to the user
  * interface thread, where it updates the model and redraws the widgets. Clicks, Escape and the
  * single-shot timer all go through pressButton, which either calls the cancel handler or closes,
- * as the model answers.
+ * as the model answers. Each run opens the dialog centred on its owner and kept on the owner's
+ * screen; from then on its size and position belong to the user.
  */
 #include "programming/ui/data_flash_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetra::programming::ui {
 
@@ -24,6 +29,26 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's left or top edge, so its title bar stays within reach.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::max(area.x(), std::min(topLeft.x(), lastX));
+    const int y = std::max(area.y(), std::min(topLeft.y(), lastY));
+    return QPoint(x, y);
+}
+
+// Centres the dialog on its owner, then shifts it as far as needed to stay on the owner's screen,
+// clear of task bars. The frame is measured, because move() positions the frame.
+void placeOnOwner(QWidget& dialog, const QWidget& owner)
+{
+    const QPoint centred = owner.geometry().center() - dialog.rect().center();
+    const QRect area = owner.screen()->availableGeometry();
+    dialog.move(keptInside(centred, dialog.frameGeometry().size(), area));
 }
 
 } // namespace
@@ -82,9 +107,13 @@
 void DataFlashDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    adjustSize();
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    // Only a show made by the program places the dialog. The window system sends a spontaneous show
+    // when a minimised window comes back, and the user's size and position are kept then.
+    if (!event->spontaneous()) {
+        adjustSize();
+        if (const QWidget* owner = parentWidget())
+            placeOnOwner(*this, *owner);
+    }
     // The job is moved out and pending_ reset before start_ runs, so a later show of the same
     // dialog does not start it again.
     if (pending_ && start_) {
